`X11Surface` should keep `Busy()` accurate for any sequence of `Put` calls. Today, when a second `Put` goes out before the first has completed, the first completion already reports the surface as free, so the caller may write pixels that the server is still reading. A rectangle reaching past the image is also sent as it is; the server refuses it and no completion follows, so the surface stays busy. We want `Busy()` to last until the most recent `Put` has completed, and rectangles limited to the image, with nothing sent when no part lies inside.

The contract of this class is that pixels are written only while `Busy()` is false, because the server reads the same memory. `Put` sets `busy` to true after each `XShmPutImage`, and `Notice` sets it to false on a completion event whose `shmseg` is ours. That is a single flag for what can be several requests, and nothing in `Put` stops a second call while the first is still in flight.

Such a second call is legitimate, since it writes no pixels and only asks the server to read them again. The window code puts either a changed area or the full `Width()` by `Height()` rectangle, and the second form probably serves to repaint after an expose. Whether that path can run while the surface is busy still has to be checked in the caller, but `Put` accepts it, so the bookkeeping here should be right for it.

Take an 800 by 600 image, and suppose `Put(0, 0, 800, 600)` goes out as request 120 and `Put(100, 100, 50, 50)` as request 121. The completion for 120 arrives first. With the present lines `Notice` matches the segment and clears `busy`, although the server may not have read the image for 121 yet. If the caller then draws the next frame, the small rectangle can show a mixture of two frames.

The completion event already carries what is needed to tell the two apart, because its `serial` is the number of the request that caused it. I therefore record a request number at each `Put` and let `Notice` clear `busy` only when the event's serial has reached that number. In the example, 120 minus 121 is negative, so the surface stays busy, and the event with serial 121 clears it. I compare the signed difference rather than the two values directly, so that a wrapped counter on a platform with a 32-bit `long` does no harm.

A counter of outstanding puts looks simpler, but it is fragile. If one put ends in an error, its completion never comes, and the counter stays above zero even after later puts have completed. With serials, the completion of a later put is sufficient on its own, whatever happened to the ones before it.

The number has to be taken before `XShmPutImage`, using `XNextRequest`. Xlib may send pending GC changes ahead of the put, and another thread could slip a request in, so the put's real serial is the recorded number or a later one. It is still greater than the serial of every earlier put, which is what the comparison requires. Taking the number after the call would be risky in the other direction: if any request followed the put, the recorded number would be too high and the completion would never reach it.

The second way for `busy` to go wrong is a rectangle that leaves the image. `Put` hands `x`, `y`, `w` and `h` over unchanged, and the MIT-SHM extension refuses a source rectangle outside the shared image with an error and no completion event. `busy` is set to true regardless. For the 800 by 600 image, `Put(780, 590, 40, 20)` is such a case: nothing is drawn and no event arrives to clear the flag. Limiting each axis to the image turns it into a put of 20 by 10 pixels at 780, 590, which the server accepts and completes.

The clipping works on one axis at a time, so one small helper serves both. It adds start and length as `long long`, so a very large length cannot overflow, and it gives a length of zero when nothing remains. In that case `Put` returns before touching `busy` or the recorded number. An empty rectangle therefore no longer makes the surface busy, and an earlier put still in flight keeps it busy as it should. A rectangle that already lies inside the image goes to the server with the same values as before.

The recorded number needs a place to live, and the class already holds its Xlib state behind the untyped `shm` pointer. I put the `XShmSegmentInfo` first in a small local struct with the number after it. Because it is the first member of a standard-layout struct, the existing casts from `shm` to `XShmSegmentInfo*` stay valid, and the class declaration does not change. The one place that must follow is the `delete`, which has to use the type that was allocated.

`Notice` keeps returning true for a completion of an earlier put, since the event does belong to this surface; the event code ignores the result in any case. A test against a virtual X server should pin down two overlapping puts, with `Busy()` still true after the first completion and false after the second. It should also cover a rectangle crossing the right and bottom edges, one with a negative origin, and one wholly outside, which must leave an idle surface idle.

@@ -9,10 +9,33 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+
 #include "platform/display/x11_guard.h"
 
 namespace platform::display {
 namespace {
+
+// What the surface's untyped `shm` points to. The XShmSegmentInfo comes first, so that the
+// pointer serves as one to it as well.
+struct Segment {
+  XShmSegmentInfo info{};
+  // No request from the last Put has a lower number than this, and every earlier Put has.
+  unsigned long lastPut = 0;
+};
+
+// One axis of a rectangle.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of the span that lies within [0, limit); its length is 0 when there is none.
+Span ClipSpan(int start, int length, int limit) {
+  const int first = std::max(start, 0);
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+  return {first, end > first ? static_cast<int>(end - first) : 0};
+}
 
 // The attach is the one request whose failure is expected (a server on another machine
 // shares no memory with us): caught here while it is checked, every other error left alone.
@@ -38,9 +61,10 @@
   std::unique_ptr<X11Surface> surface(new X11Surface);
   surface->display = x;
   surface->window = window;
-  auto* info = new XShmSegmentInfo{};
+  auto* segment = new Segment;
+  surface->shm = segment;
+  XShmSegmentInfo* info = &segment->info;
   info->shmid = -1;
-  surface->shm = info;
   XImage* image = XShmCreateImage(x, attributes.visual, 24, ZPixmap, nullptr, info,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr || image->bits_per_pixel != 32) {
@@ -94,15 +118,24 @@
   if (info != nullptr) {
     if (info->shmaddr != nullptr) shmdt(info->shmaddr);
     if (!attached && info->shmid >= 0) shmctl(info->shmid, IPC_RMID, nullptr);
-    delete info;
+    delete static_cast<Segment*>(shm);
   }
 }
 
 void X11Surface::Put(int x, int y, int w, int h) {
   if (X11DisplayLost()) return;
+  // The server refuses a rectangle that leaves the image, and a refused put has no completion
+  // event to end Busy(): only the part inside is sent.
+  const Span across = ClipSpan(x, w, width);
+  const Span down = ClipSpan(y, h, height);
+  if (across.length == 0 || down.length == 0) return;
   auto* connection = static_cast<::Display*>(display);
-  XShmPutImage(connection, window, static_cast<GC>(gc), static_cast<XImage*>(image), x, y, x, y,
-               static_cast<unsigned>(w), static_cast<unsigned>(h), True);
+  // Taken before the put: Xlib may send changes of the GC ahead of it, so the put itself has
+  // this number or a later one.
+  static_cast<Segment*>(shm)->lastPut = XNextRequest(connection);
+  XShmPutImage(connection, window, static_cast<GC>(gc), static_cast<XImage*>(image), across.start,
+               down.start, across.start, down.start, static_cast<unsigned>(across.length),
+               static_cast<unsigned>(down.length), True);
   XFlush(connection);
   busy = true;
 }
@@ -111,8 +144,11 @@
   const auto* x = static_cast<const XEvent*>(event);
   if (x->type != completionEvent) return false;
   const auto* done = reinterpret_cast<const XShmCompletionEvent*>(x);
-  if (done->shmseg != static_cast<XShmSegmentInfo*>(shm)->shmseg) return false;
-  busy = false;
+  const auto* segment = static_cast<const Segment*>(shm);
+  if (done->shmseg != segment->info.shmseg) return false;
+  // The completion of an earlier Put leaves the server still to read the image for the last
+  // one. Compared by the signed difference, so that the request numbers may wrap.
+  if (static_cast<long>(done->serial - segment->lastPut) >= 0) busy = false;
   return true;
 }
 
